The parser tests repeat their own scaffolding. The code that names a parameterised test after its row is written out four times, each test of a whole indirect object builds its source and parser by hand, and the strings for deep nesting come from several separate loops. A reader has to compare these copies to be sure they do the same thing, and a new case invites one more. Please give each of these a single shared form, so that the tests show mainly inputs and expectations. The inputs, the generated test names and the existing checks must stay the same.

The tests hold three kinds of repeated scaffolding. The lambda that returns info.param.name as a std::string closes all four parameterised instantiations. The sequence of MemoryTokenReader, PdfIndirectObject and PdfObjectParser appears in the ObjectParse test and again in the loop of UnclosedArrayOrObjectAndTooDeepObjectFail. Text made by appending the same piece many times comes from NestedDictionaries, from an immediately invoked lambda in the TenThousandMixed row, and from the loop in DeepestAllowedDictionaryRoundTrips.

None of this is wrong today, because the copies agree. The cost is in reading and extending the tests. The TenThousandMixed row spends six lines on saying that "[<</B " occurs 5000 times after "<</A ", and those lines hide the two facts that matter, namely the shape of the input and the expected result false. A maintainer who adds another mixed row would probably copy the lambda as well.

ParsedDictionary already shows the right pattern for the second kind. It runs the parser in its constructor and keeps ok and failure, so a test can state what it expects without handling the parser. Whole objects deserve the same treatment, so I want a ParsedObject that takes the input text and exposes the object next to the same two fields.

If I wrote ParsedObject as a straight copy of ParsedDictionary, I would create a new duplicate while removing old ones. Both would construct a parser, store the result of Parse, store Failure() and declare the same two members. So I put that part into a small base, ParseOutcome, with a Run member template that takes the parser type explicitly and deduces the target type. ParsedDictionary keeps its own step of reading "<<" and then calls Run<PdfDictParser>, and ParsedObject calls Run<PdfObjectParser>.

A single class template over both parser and value was the other option. It would need a parameter for the opening token that only the dictionary has, and it would force a neutral member name on tests that now read parsed.dictionary. With a base class, the names dictionary, source, ok and failure stay valid for every test that uses them, so those tests need no change.

The order of operations inside Run matters. Failure() has to be read after Parse has returned, and both results must be copied out before the parser goes out of scope. The present constructor of ParsedDictionary does exactly this, and Run keeps the order. The default values false and None are set before the derived constructor body runs, because the base is initialised first, so Run always overwrites them and is never overwritten by them.

Lifetimes differ slightly between the two structs. ParsedDictionary holds its MemoryTokenReader as a member because tests ask for the token after the closing ">>". The object tests read nothing after endobj, so ParsedObject can keep its source as a local of the constructor. That is safe because PdfIndirectObject owns its contents through unique_ptr and does not refer back to the reader. The comment on the struct says this, so that nobody looks for a source member there.

For the test names I choose a function object, RowName, with a templated call operator over ::testing::TestParamInfo<Row>. Each row struct has a name field of type const char*, so one operator serves all of them. A function template would work too, but every instantiation would then have to spell the row type again. I pass it as RowName{}, with braces, so that it cannot be mistaken for a function type inside the macro's parentheses. The generated names are still the row names, so any test filter that uses them keeps matching.

Repeat(text, count) covers the third kind. std::string's own fill constructor repeats only a single character, which is enough for the row with 10000 opening brackets but not for pieces such as "<</A ". A count of zero gives an empty string, just as the loops do, so NestedDictionaries(0) is still "1".

Taking NestedDictionaries(2) as an example, the present code appends "<</A " twice, then "1", then ">>" twice, and returns "<</A <</A 1>>>>". The new expression joins Repeat("<</A ", 2), "1" and Repeat(">>", 2) and gives the same text. The expected string of the round-trip test works the same way: for each level the loop adds "<<\r\n/A " to open and "\r\n>>" to close, and since every piece in each string is identical, building the two strings separately cannot change the order of the bytes. The nesting limit is 256, so both forms give 256 openings, "1" and 256 closings.

The loop in UnclosedArrayOrObjectAndTooDeepObjectFail needs a little more thought, because it pairs each input with its expected failure through structured bindings over a braced list of std::pair. With ParsedObject the two cases are short enough to stand alone. For "4 0 obj <</A 1>>" the present code expects Parse to return false and Failure() to be UnexpectedEnd; afterwards unclosed.ok must be false and unclosed.failure must be UnexpectedEnd. The input with 10000 nested dictionaries followed by " endobj" must still give false and TooDeep. As a side benefit, a failing expectation then points to a line that belongs to one input, whereas now both inputs share the same two lines.

I leave the array half of that test as it is. It is the only use of PdfArrayParser in that test, and calling Run there would replace three clear lines with about as many. The helpers should exist where they remove a copy, not to make every test look alike.

In the ObjectParse test the fatal check has to stay fatal. ASSERT_TRUE(parsed.ok) still stops the test before it looks at the number, generation and text when the parse fails. The three comparisons that follow read from parsed.object and keep their expected values. I add no check on failure there, since the aim is to restate the present tests and not to widen them.

No new include is needed. std::move still comes from <utility>, TokenReader is already part of the sgry namespace through the parser header, and TestParamInfo belongs to googletest. The code already relies on C++17 through its structured bindings, and the helpers ask for nothing newer. The existing suites are themselves the test of this work: the same names must appear, and every row must pass with the same input and expectation as before.

@@ -21,22 +21,56 @@
 
 using test::MemoryTokenReader;
 
+// What one parse gave: the return value of Parse and the failure reason, both kept so that tests
+// can check either one.
+struct ParseOutcome {
+    // Runs a Parser from the reader's position into target and records the two results.
+    template <class Parser, class Target>
+    void Run(TokenReader& reader, Target& target) {
+        Parser parser(reader);
+        ok = parser.Parse(target);
+        failure = parser.Failure();
+    }
+    bool ok = false;
+    ParseFailure failure = ParseFailure::None;
+};
+
 // Reads "<<" as the callers do, then parses the dictionary body.
-struct ParsedDictionary {
-    // Consumes the opening "<<" first because PdfDictParser starts inside the body; both the
-    // result and the failure reason are kept so that tests can check either one.
+struct ParsedDictionary : ParseOutcome {
+    // Consumes the opening "<<" first because PdfDictParser starts inside the body.
     explicit ParsedDictionary(std::string input) : source(std::move(input)) {
         EXPECT_EQ(source.reader().NextToken(), "<<");
-        PdfDictParser parser(source.reader());
-        ok = parser.Parse(dictionary);
-        failure = parser.Failure();
+        Run<PdfDictParser>(source.reader(), dictionary);
     }
     // The reader outlives the parse, so tests can read the token that follows the dictionary.
     MemoryTokenReader source;
     PdfDictionary dictionary;
-    bool ok = false;
-    ParseFailure failure = ParseFailure::None;
-};
+};
+
+// Parses one whole indirect object from the start of the input. Tests read nothing after the
+// object, so the source lives only as long as the parse.
+struct ParsedObject : ParseOutcome {
+    explicit ParsedObject(std::string input) {
+        MemoryTokenReader source(std::move(input));
+        Run<PdfObjectParser>(source.reader(), object);
+    }
+    PdfIndirectObject object;
+};
+
+// Names each parameterised test after the name field of its row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 struct DictRow {
     const char* name;
@@ -87,7 +121,7 @@
         DictRow{"KeywordsStayLiterals", "<</A true/B null/C -1.5>>", "<<\r\n/A true\r\n/B null\r\n/C -1.5\r\n>>",
                 ""},
         DictRow{"ReferenceAfterString", "<</A (s)/P 9 0 R>>", "<<\r\n/A (s)\r\n/P 9 0 R\r\n>>", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName{});
 
 // /Parent 3 0 R becomes a PdfReference with number 3 and generation 0, and /Count 2 stays a
 // literal; x y R is still read as a reference.
@@ -173,16 +207,12 @@
                                            UnclosedRow{"StringEscapeAtEnd", "<</A (abc\\"},
                                            UnclosedRow{"HexString", "<</A <4142"},
                                            UnclosedRow{"InnerDictionaryClosedOnly", "<</A <</B 1>>"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName{});
 
 // Builds the given number of dictionaries, each nested under /A in the one before, with 1 at the
 // deepest; for 2 levels the text is "<</A <</A 1>>>>".
 std::string NestedDictionaries(int levels) {
-    std::string text;
-    for (int i = 0; i < levels; ++i) text += "<</A ";
-    text += "1";
-    for (int i = 0; i < levels; ++i) text += ">>";
-    return text;
+    return Repeat("<</A ", levels) + "1" + Repeat(">>", levels);
 }
 
 struct DepthRow {
@@ -209,25 +239,16 @@
                       DepthRow{"OneTooDeep", NestedDictionaries(kMaxNestingDepth + 1), false},
                       DepthRow{"TenThousandDictionaries", NestedDictionaries(10000), false},
                       DepthRow{"TenThousandArrays", "<</A " + std::string(10000, '[') + ">>", false},
-                      DepthRow{"TenThousandMixed", [] {
-                                   std::string text = "<</A ";
-                                   for (int i = 0; i < 5000; ++i) text += "[<</B ";
-                                   return text;
-                               }(),
-                               false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      DepthRow{"TenThousandMixed", "<</A " + Repeat("[<</B ", 5000), false}),
+    RowName{});
 
 // Each level serialises as "<<", CR LF and "/A " before its value and as CR LF ">>" after it, so
 // the deepest allowed nesting comes back whole.
 TEST(PdfParserTest, DeepestAllowedDictionaryRoundTrips) {
     ParsedDictionary parsed(NestedDictionaries(kMaxNestingDepth));
     ASSERT_TRUE(parsed.ok);
-    std::string open, close;
-    for (int i = 0; i < kMaxNestingDepth; ++i) {
-        open += "<<\r\n/A ";
-        close += "\r\n>>";
-    }
-    EXPECT_EQ(parsed.dictionary.ToText(), open + "1" + close);
+    EXPECT_EQ(parsed.dictionary.ToText(),
+              Repeat("<<\r\n/A ", kMaxNestingDepth) + "1" + Repeat("\r\n>>", kMaxNestingDepth));
 }
 
 struct ObjectRow {
@@ -243,13 +264,11 @@
 // PdfObjectParser reads the object number and generation, then every item up to endobj; ToText
 // writes the header line, the items with no separator between them, and endobj on its own line.
 TEST_P(ObjectParse, LoadsNumberGenerationAndContents) {
-    MemoryTokenReader source(GetParam().input);
-    PdfIndirectObject object;
-    PdfObjectParser parser(source.reader());
-    ASSERT_TRUE(parser.Parse(object));
-    EXPECT_EQ(object.Number(), GetParam().number);
-    EXPECT_EQ(object.Generation(), GetParam().generation);
-    EXPECT_EQ(object.ToText(), GetParam().text);
+    ParsedObject parsed(GetParam().input);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.object.Number(), GetParam().number);
+    EXPECT_EQ(parsed.object.Generation(), GetParam().generation);
+    EXPECT_EQ(parsed.object.ToText(), GetParam().text);
 }
 
 // The stream row shows that stream data is not kept as raw bytes: it is split into tokens and
@@ -263,7 +282,7 @@
         ObjectRow{"ArrayAndNumber", "7 0 obj [1 2] 42 endobj", 7, 0, "7 0 obj\r\n[1 2 ]42\r\nendobj\r\n"},
         ObjectRow{"StreamBytesStayTokens", "4 0 obj <</Length 6>> stream\r\n(a <b\r\nendstream endobj", 4, 0,
                   "4 0 obj\r\n<<\r\n/Length 6\r\n>>stream(a<bendstream\r\nendobj\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName{});
 
 // An array body that never closes fails with UnexpectedEnd; an object without endobj fails the
 // same way, and an object nested too deeply reports TooDeep even though endobj follows.
@@ -273,15 +292,12 @@
     PdfArrayParser arrayParser(array.reader());
     EXPECT_FALSE(arrayParser.Parse(values));
     EXPECT_EQ(arrayParser.Failure(), ParseFailure::UnexpectedEnd);
-    for (const auto& [input, failure] :
-         {std::pair{std::string("4 0 obj <</A 1>>"), ParseFailure::UnexpectedEnd},
-          std::pair{"4 0 obj " + NestedDictionaries(10000) + " endobj", ParseFailure::TooDeep}}) {
-        MemoryTokenReader source(input);
-        PdfIndirectObject object;
-        PdfObjectParser parser(source.reader());
-        EXPECT_FALSE(parser.Parse(object));
-        EXPECT_EQ(parser.Failure(), failure);
-    }
+    ParsedObject unclosed("4 0 obj <</A 1>>");
+    EXPECT_FALSE(unclosed.ok);
+    EXPECT_EQ(unclosed.failure, ParseFailure::UnexpectedEnd);
+    ParsedObject tooDeep("4 0 obj " + NestedDictionaries(10000) + " endobj");
+    EXPECT_FALSE(tooDeep.ok);
+    EXPECT_EQ(tooDeep.failure, ParseFailure::TooDeep);
 }
 
 // A small source file: the engine seeks to an object's offset, or finds the
